The scheduled power-off tests judge the card's sleep time against a wall-clock time taken only after the whole wait ends, including the servers' own shutdowns. When a shutdown trails the card's command, a correct sleep time can look too long and a slightly short one can pass. The time recorded for the card should be when it was first seen commanded, in the scheduled roads and in the shared-UPS test.

In RunScheduledRoad, WaitShutdowns returns once every server in kAll has a recorded shutdown and CardCommanded holds, or at the time-out. Only then are road->t_card and road->card_wall read, so both carry the time of whichever event came last. The master's own shutdown probably comes after its UPS command, so the last event is usually not the card's. The shared-UPS test has the same fault in a clearer form: it notes card_at inside the polling lambda, but reads card_wall after the wait for peer_down and the master's shutdown.

The shared-UPS test itself accepts that peer_down trails card_at by anything under 90 seconds. The expected sleep is `until`, which is earliest minus card_wall minus kCardLead, so each second that card_wall is late makes `until` one second too small. The card got its sleep time when it was commanded, not when the last server went down. The checks on sleep_s probably allow only a few seconds above `until`, so a correct value close to that limit can fail. The lower limit slides down by the same amount, which lets through a sleep that is too short.

Suppose the card is commanded 300 seconds after `minute` and srvb's shutdown command follows 30 seconds later. At present card_wall is about minute + 330, so `until` is 30 seconds less than the time that was really left at the command. With the wall clock read in the pass that first sees the command, card_wall is about minute + 300 and `until` matches what the master had to work with. If the last shutdown is seen in the same pass as the command, both ways give practically the same number.

The fix is to read both clocks together, once, at the first pass in which CardCommanded holds. WaitShutdowns asks its extra condition on every pass, even while servers are still missing, so the lambda can note the times there and no second polling loop is needed. Widening the tolerance to cover the 90 seconds would also stop false failures, but it would weaken the check on the sleep time. Deriving the wall time afterwards from card_at and the steady clock would work too, but it is more roundabout than reading time(nullptr) beside it.

A card read that gets no answer does not count as a command, so such a pass notes nothing and the next one looks again. Once card_at is set, the condition stays true without asking the card again. The assertion that the card was commanded has to stay, now on card_at, and it must come before card_at is dereferenced for road->t_card. What these tests should pin down is that the sleep time fits the moment of the card's command, however long the shutdowns take after it.

@@ -77,11 +77,19 @@
     EXPECT_TRUE(rig.server(name).WaitForLog("OFF Time comming!!", 120000)) << name << "\n"
                                                                          << Explain(rig);
   }
-  road->down = WaitShutdowns(rig, kAll, 180000, [&] { return CardCommanded(rig.card(0)); });
-  road->t_card = RigClock::now();
-  road->card_wall = time(nullptr);
+  // The card's times are those of the pass that first sees it commanded,
+  // not of the last server's shutdown: its sleep time counts from there.
+  std::optional<RigClock::time_point> card_at;
+  road->down = WaitShutdowns(rig, kAll, 180000, [&] {
+    if (!card_at && CardCommanded(rig.card(0))) {
+      card_at = RigClock::now();
+      road->card_wall = time(nullptr);
+    }
+    return card_at.has_value();
+  });
   for (size_t i = 0; i < kAll.size(); ++i) ASSERT_TRUE(road->down[i]) << kAll[i] << "\n" << Explain(rig);
-  ASSERT_TRUE(CardCommanded(rig.card(0))) << Explain(rig);
+  ASSERT_TRUE(card_at) << Explain(rig);
+  road->t_card = *card_at;
 
   // The master ordered each other server off, once it was pending; no
   // power-fail request went out.
@@ -198,9 +206,13 @@
   // the card's first command; its shutdown command follows within the
   // card's shut-off delay.
   std::optional<RigClock::time_point> card_at, peer_down;
+  time_t card_wall = 0;  // the wall clock at card_at
   test::WaitFor(
       [&] {
-        if (!card_at && CardCommanded(card)) card_at = RigClock::now();
+        if (!card_at && CardCommanded(card)) {
+          card_at = RigClock::now();
+          card_wall = time(nullptr);
+        }
         if (!peer_down && !peer.ShutdownCommands().empty()) peer_down = RigClock::now();
         return card_at.has_value() && peer_down.has_value() &&
                !master.ShutdownCommands().empty();
@@ -215,13 +227,13 @@
       << "the card was commanded before srvb reported its OS shutdown\n" << Explain(rig);
   EXPECT_LT(Seconds(*peer_down - *card_at), 90) << Explain(rig);
   EXPECT_GE(Seconds(*card_at - t_start), kPeerJobSeconds) << "the card did not wait for the jobs";
-  const time_t card_wall = time(nullptr);
   ASSERT_TRUE(master.WaitForLog(" UPS peers are down...", 5000)) << LogTail(master);
 
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(CardNumber(card, kUpsSleep), 3) << Explain(rig);
   EXPECT_EQ(CardNumber(card, kUpsOff), 1) << Explain(rig);
-  // Asleep until srvb's ON time, which only its off report brought.
+  // Asleep until srvb's ON time, which only its off report brought, counted
+  // from the card's first command (srvb's shutdown may come well after it).
   const time_t earliest = minute + 60 * kOnMinutes[1];
   const int64_t until = static_cast<int64_t>(earliest - card_wall) - kCardLead;
   const int64_t sleep_s = CardNumber(card, kSleepTime) / 100;
